After a choice that brings a new passage, the keyboard focus lands on a choice button. From there the player cannot scroll the narrative: Page Down does nothing, and neither does the mouse wheel when Windows sends it to the focused button. To read a long passage, the player has to Tab to the panel and back.

With a button focused, Page Up, Page Down, Home, End, Ctrl+Up, Ctrl+Down and the wheel should scroll the narrative without moving the focus. Ctrl+arrow will therefore no longer move between buttons. Plain arrows, Enter and Space must work as they do today.

The focus follows the story to the buttons. After a click that writes a new narrative, the screen engine asks the window to focus the top choice, so a player normally starts each passage on a button. The text is in `narrative_`, a separate edit control, and nothing in `buttonProc` sends scrolling there. A passage longer than the panel therefore costs a trip through the tab order just to be read.

The cause is in the message cases of `buttonProc`. `WM_GETDLGCODE` claims one key, `VK_RETURN`, and the `WM_KEYDOWN` branch acts only on `VK_RETURN` and `VK_SPACE`. If I press Page Down on a button, neither condition matches and the message goes to the default button procedure, which has no use for it. Ctrl+Down gets even less far: the button does not ask for it, so dialog navigation treats it as an arrow and moves the focus. There is no case for `WM_MOUSEWHEEL`, so the wheel also falls through to the default handling.

I want a single function that decides which keys scroll, because two cases need the same answer: the one that claims the key from dialog navigation and the one that acts on it. If each had its own list, they could drift apart, and a key could then be claimed and ignored, or handled but never delivered. `narrativeScroll` takes the virtual key and returns the matching `WM_VSCROLL` request, or an empty optional. An optional suits this better than a bare int tested for truth, because `SB_LINEUP` is 0 and Ctrl+Up would look like no request at all.

With this in place, Page Down on a button yields `SB_PAGEDOWN`, which is 3. The button sends `WM_VSCROLL` with that code to `narrative_` and returns 0, so the focus stays where it is. Home and End yield `SB_TOP` and `SB_BOTTOM`. Ctrl+Down yields `SB_LINEDOWN`; since `WM_GETDLGCODE` now answers with `DLGC_WANTMESSAGE` for it, the key reaches the button and does not move the focus. Without Ctrl, Down gives an empty optional in both cases, so dialog navigation still takes it as before.

I could forward the key message itself to the panel, but an edit control answers Page Down by moving its caret, and it would do different things for Home and for Ctrl+Home. A scroll request says exactly what I mean and leaves the caret alone. Moving the focus to the panel is worse: the player would lose their place among the choices, and a screen reader would announce the change of focus.

The wheel is different, because there forwarding the original message is the right approach. The edit control already knows how to turn wheel deltas into lines, including the user's setting for lines per notch, and I would only be copying that logic. Forwarding cannot loop back either. If the panel leaves a wheel message to its default handling, it goes to the panel's parent, which is the game window and not the button that forwarded it.

A held scrolling key should keep scrolling, so these keys return before the input judge is consulted; the judge exists to stop a held Enter or Space from pressing twice. Only `WM_KEYDOWN` scrolls, and the key's release continues to the default handling as it does now. Enter and Space give an empty optional, so their path through `keyPress` and `keyRelease` is the same. When the whole passage fits in the panel, the request simply has nothing to move.

A test should use a narrative longer than the panel, focus a button and compare `EM_GETFIRSTVISIBLELINE` before and after each key, checking that `GetFocus` still returns that button. The Ctrl cases depend on `GetKeyState`, so the test has to set the thread's key state, and Ctrl+Down should go through `handleDialogKeys` so that the claim in `WM_GETDLGCODE` is exercised too. Plain Down through the same route should still leave the panel where it is. For the wheel, sending `WM_MOUSEWHEEL` with a delta of -120 to a button should scroll the panel down, provided the system's lines-per-notch setting is not zero.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 namespace quellmark::windows {
@@ -74,6 +75,35 @@
 bool isShown(HWND control)
 {
     return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// How `key`, pressed on a button, scrolls the narrative: a WM_VSCROLL
+// request, or nothing for a key that does not scroll. Plain arrows walk the
+// buttons, so an arrow scrolls only with Ctrl.
+std::optional<int> narrativeScroll(WPARAM key)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    case VK_UP:
+        if (ctrl)
+            return SB_LINEUP;
+        break;
+    case VK_DOWN:
+        if (ctrl)
+            return SB_LINEDOWN;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 void registerWindowClass(WNDPROC windowProc)
@@ -415,12 +445,19 @@
         break;
     }
     case WM_GETDLGCODE:
+        // Enter and the scrolling keys come here; the window's keyboard
+        // navigation would take Enter and the arrows for itself.
         if (const auto *key = reinterpret_cast<const MSG *>(lParam);
-            key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
+            key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || narrativeScroll(key->wParam)))
             return DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTMESSAGE;
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
+        // The narrative scrolls under a focus that stays; a held key goes on.
+        if (const std::optional<int> scroll = narrativeScroll(wParam); scroll && message == WM_KEYDOWN) {
+            SendMessageW(self->narrative_, WM_VSCROLL, MAKEWPARAM(*scroll, 0), 0);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
             // A held key presses once: the judge takes its repeats (marked
             // by Windows with the key's previous state) for what they are.
@@ -440,6 +477,10 @@
                 return 0;   // Space: the button itself presses on the way up
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the focused button; the narrative is
+        // what there is to scroll, and its panel knows the wheel's settings.
+        return SendMessageW(self->narrative_, message, wParam, lParam);
     case WM_CHAR:
         if (wParam == L'\r')
             return 0;
